The load tests of the statistics server check plays and rooms less strictly than escapes. The test that kills the server sends only `/complete`, so an answered play that is lost goes unnoticed. The test with four processes on one database counts only escapes, and of one room. The test that mixes rooms and counters checks the answers but not the totals stored afterwards.

Please hold plays to the same standard as escapes in the kill test, cover plays and a second room across the four processes, and compare the stored totals after the mixed run. Existing checks must stay as strict.

The server keeps two counters for a room, plays and escapes, and the load tests lean heavily on the second. `CountCompletes` is the helper that drives many clients at once, and its request is the fixed text `/complete?id=paint`. Whoever uses it can choose the ports, the number of clients and the total, but neither the counter nor the room. That is the cause of most of the gap: the strict sequence check is easy to apply to escapes in `paint` and to nothing else.

The kill test has the same limit in its own client loop. Sixteen clients send `/complete?id=paint` until the process is killed, and the restarted server is then asked for its `complete` value. A server that answered a play before storing it would pass this test, because no play is ever sent.

A concrete case makes this clear. Suppose that the highest play rank answered before the kill is 760 and the store holds 758 plays after the restart. Two players were then told a number that will be given out again. The present lines see nothing wrong. With both counters checked, 758 is compared with 760 and the test fails. If 763 plays are stored, that is fine, since counts in flight may be kept unanswered, and the next thousand plays must be 764 to 1763.

The first step is to let the helper take its request target. I rename it to `CountRanks`, because a function called `CountCompletes` that sends plays would mislead the next reader. I make the target a required parameter and give it no default, so that each call says which counter it loads. There are three calls to follow up: the one with 32 clients on one server, the one after the restart, and the one over four processes. The first keeps its 32 clients and its total of 20000 and simply names the target it has always used.

The helper takes the target by reference, and its threads capture that reference. This is safe because every thread is joined before the function returns, so even a temporary string built in the call outlives them. Parsing the answers and counting the failures need no change, since the mixed test already reads `/play` answers with `Rank`.

`StatOf` has a similar limit: it always asks for `ROOM`. Here a default does make sense, because most checks are about that room and should stay short. An optional room lets the mixed test and the four-process test look at `other` too, while a call that passes just a port sends the same request as before.

In the kill test I could give half of the clients plays and the other half escapes. I prefer that each client alternates between the two. If the server happens to serve some connections more than others, a fixed split could leave one counter with few ranks, whereas alternating clients load both counters evenly whichever of them get through. Starting the index at the client's number means that odd and even clients begin with different counters, so both kinds of request are in flight from the start.

The loop must still move on after a failed request. As a `for` loop whose increment picks the next counter, `continue` advances the index, so a client does not get stuck on one target. The wait for 1500 answers stays a wait for the sum of both counters, which keeps the load before the kill as it is and gives each counter roughly half of it. The kill itself still comes before `stop` is set, so it still hits a busy server.

Ranks of the two counters must not share a list. Play 1 and escape 1 are both correct answers, and in one list `adjacent_find` would report them as a rank given twice. I therefore keep one list per counter, then sort and check each separately. Since the check after the restart reads the last element of each list, I also assert that neither list is empty. That guards the call to `back()`, and it also fails the test if one counter was never answered at all.

After the restart, both counters go through the same steps: read the stored value, compare it with the highest answered rank, then count a thousand more and expect them to follow without a gap. I read the stored value just before counting on that counter, as the present test does, so the two steps stay close together. A `SCOPED_TRACE` with the counter's name tells which of the two a failure belongs to, because the checks themselves are identical.

For the four processes I add a second run after the existing one: 4000 plays of `other`, spread over the same ports. The 20000 escapes of `paint` stay, so nothing is weakened, and the smaller number should keep the extra running time modest. Every process then has to report 20000 escapes and no plays for `paint`, and 4000 plays and no escapes for `other`. The zeros matter, because they would reveal a process that wrote to the wrong counter or the wrong room. The servers need a further `--room other` on their command line, which the mixed test already uses in the same way.

I considered running the two loads over the four processes at the same time. That would be a different test, about how transactions from several processes interleave when they touch several rows, and how the server orders those writes still has to be checked before a test demands anything of it. Running them one after the other asks just what the present test asks, for another counter and another room.

The mixed test sends 16 times 300 requests over four targets, which is 1200 for each. It checks that the answers for each target are 1 to 1200, but it never reads the totals back. If the store ended up with 1150 escapes for `paint` although 1200 had been answered, the present lines would pass. Reading both counters of both rooms and expecting 1200 closes that. I give the share a name, since the sequence check and the stored totals must use the same number.

The new expectations rest on behaviour that the tests already rely on. Plays get an unbroken sequence under load in the mixed test, a second `--room` is accepted there, and the stored total of escapes is already expected to match the ranks handed out. What is new is that these expectations are also applied to plays and to the second room in the harder situations. If one of them fails, the likely cause is a real fault in how the server counts.

@@ -60,8 +60,9 @@
   return {result->status, result->body};
 }
 
-nlohmann::json StatOf(int port) {
-  const Reply reply = Get(port, "/stat?id=" + ROOM);
+// Both stored counters of a room, as the server on `port` reports them.
+nlohmann::json StatOf(int port, const std::string& room = ROOM) {
+  const Reply reply = Get(port, "/stat?id=" + room);
   EXPECT_EQ(reply.status, 200) << reply.body;
   // The last argument turns exceptions off: an unreadable body gives a discarded value instead of
   // throwing here.
@@ -77,12 +78,13 @@
   return std::stoll(reply.body);
 }
 
-// Ranks answered by `clients` threads sending `total` /complete in all, spread over the ports.
+// Ranks answered by `clients` threads sending `total` requests in all, spread over the ports. The
+// target is the /play or /complete of one room, so that the ranks belong to a single counter.
 struct Counted {
   std::vector<std::int64_t> ranks;
   int failures = 0;
 };
-Counted CountCompletes(const std::vector<int>& ports, int clients, int total) {
+Counted CountRanks(const std::vector<int>& ports, int clients, int total, const std::string& target) {
   // The requests still to be sent, shared by the threads. fetch_sub answers the value before the
   // subtraction, so with a total of 3 the threads draw 3, 2 and 1 and send, then draw 0 or less
   // and stop.
@@ -102,7 +104,7 @@
       std::vector<std::int64_t> mine;
       int failed = 0;
       while (remaining.fetch_sub(1) > 0) {
-        auto result = client.Get("/complete?id=paint");
+        auto result = client.Get(target.c_str());
         const std::int64_t rank = result ? Rank({result->status, result->body}) : -1;
         if (rank > 0) mine.push_back(rank);
         else ++failed;
@@ -227,7 +229,7 @@
   auto server = StartServer();
   ASSERT_TRUE(server->Started());
   // 32 clients on one server compete for 20000 ranks, so many requests are under way at once.
-  const Counted counted = CountCompletes({server->Port()}, 32, 20000);
+  const Counted counted = CountRanks({server->Port()}, 32, 20000, "/complete?id=paint");
   EXPECT_EQ(counted.failures, 0);
   EXPECT_TRUE(counted.ranks == Sequence(1, 20000)) << counted.ranks.size() << " ranks, from "
                                                    << (counted.ranks.empty() ? 0 : counted.ranks.front());
@@ -268,9 +270,16 @@
     });
   }
   for (auto& t : clients) t.join();
+  const int share = CLIENTS * EACH / static_cast<int>(targets.size());
   for (std::size_t t = 0; t < targets.size(); ++t) {
     std::sort(got[t].begin(), got[t].end());
-    EXPECT_TRUE(got[t] == Sequence(1, CLIENTS * EACH / static_cast<int>(targets.size()))) << targets[t];
+    EXPECT_TRUE(got[t] == Sequence(1, share)) << targets[t];
+  }
+  // The store has to agree with the answers for each room and counter, not just for their sum.
+  for (const std::string& room : {ROOM, std::string("other")}) {
+    const auto stat = StatOf(server->Port(), room);
+    EXPECT_EQ(stat.value("play", -1), share) << room;
+    EXPECT_EQ(stat.value("complete", -1), share) << room;
   }
 }
 
@@ -282,22 +291,27 @@
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::mutex mutex;
-  std::vector<std::int64_t> before;
+  // Both counters are under way at the kill. Each has ranks of its own, so each has its own list.
+  const std::vector<std::string> counters = {"play", "complete"};
+  std::vector<std::vector<std::int64_t>> before(counters.size());
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(5);
-      while (!stop) {
-        auto result = client.Get("/complete?id=paint");
+      // Every client alternates between the counters, so both are loaded evenly even if some
+      // clients are served more often than others.
+      for (std::size_t i = static_cast<std::size_t>(c); !stop; ++i) {
+        const std::size_t t = i % counters.size();
+        auto result = client.Get(("/" + counters[t] + "?id=paint").c_str());
         if (!result) continue;  // the server is gone, or going
         const std::int64_t rank = Rank({result->status, result->body});
         // An error reply handed out no rank, so nothing has to be found again for it later.
         if (rank <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex);
-        before.push_back(rank);
+        before[t].push_back(rank);
         ++answered;
       }
     });
@@ -309,24 +323,32 @@
   stop = true;
   for (auto& t : clients) t.join();
 
-  // adjacent_find compares neighbours only, so the list has to be sorted. It also puts the highest
-  // answered rank last for the check below.
-  std::sort(before.begin(), before.end());
-  ASSERT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end()) << "a rank was given twice";
+  // adjacent_find compares neighbours only, so the lists have to be sorted. It also puts the
+  // highest answered rank last for the check below.
+  for (std::size_t t = 0; t < counters.size(); ++t) {
+    std::vector<std::int64_t>& ranks = before[t];
+    ASSERT_FALSE(ranks.empty()) << counters[t] << " was never answered";
+    std::sort(ranks.begin(), ranks.end());
+    ASSERT_TRUE(std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end())
+        << "a rank was given twice for " << counters[t];
+  }
   // Gets the same store arguments, so it opens the file or database the killed process left
   // behind. The port is a new one.
   auto restarted = StartServer();
   ASSERT_TRUE(restarted->Started());
-  // Counts in flight at the kill may have been stored unanswered, never the other way round.
-  const std::int64_t kept = StatOf(restarted->Port()).value("complete", std::int64_t{-1});
-  // If the highest answered rank was 1510, a stored count of 1514 is fine: four were kept without
-  // an answer reaching the client. 1509 would mean that an answered rank was lost.
-  EXPECT_GE(kept, before.back());
-  const Counted after = CountCompletes({restarted->Port()}, 16, 1000);
-  EXPECT_EQ(after.failures, 0);
-  // Counting goes on right after what was kept: with 1514 stored, the next thousand are 1515 to
-  // 2514.
-  EXPECT_TRUE(after.ranks == Sequence(kept + 1, kept + 1000));
+  for (std::size_t t = 0; t < counters.size(); ++t) {
+    SCOPED_TRACE(counters[t]);
+    // Counts in flight at the kill may have been stored unanswered, never the other way round.
+    const std::int64_t kept = StatOf(restarted->Port()).value(counters[t], std::int64_t{-1});
+    // If the highest answered rank was 760, a stored count of 763 is fine: three were kept without
+    // an answer reaching the client. 759 would mean that an answered rank was lost.
+    EXPECT_GE(kept, before[t].back());
+    const Counted after = CountRanks({restarted->Port()}, 16, 1000, "/" + counters[t] + "?id=paint");
+    EXPECT_EQ(after.failures, 0);
+    // Counting goes on right after what was kept: with 763 stored, the next thousand are 764 to
+    // 1763.
+    EXPECT_TRUE(after.ranks == Sequence(kept + 1, kept + 1000));
+  }
 }
 
 TEST(StatsServerPostgres, FourProcessesOnOneDatabaseGetEveryRankOnce) {
@@ -340,18 +362,30 @@
   // Started together, so that they also meet at the schema's creation.
   for (int i = 0; i < 4; ++i) {
     servers.push_back(std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--http", "--postgres", connection, "--room", ROOM, "--rate-limit", "0"},
+        std::vector<std::string>{"--http", "--postgres", connection, "--room", ROOM, "--room", "other", "--rate-limit",
+                                 "0"},
         dir.Path() / ("server" + std::to_string(i) + ".log")));
     ASSERT_TRUE(servers.back()->Started()) << servers.back()->Log();
     ports.push_back(servers.back()->Port());
   }
   // The clients are spread over the four processes, eight to each. An unbroken sequence is
   // possible only if the processes agree on each number through the database.
-  const Counted counted = CountCompletes(ports, 32, 20000);
+  const Counted counted = CountRanks(ports, 32, 20000, "/complete?id=paint");
   EXPECT_EQ(counted.failures, 0);
   EXPECT_TRUE(counted.ranks == Sequence(1, 20000)) << counted.ranks.size() << " ranks";
-  // Whichever process is asked has to report the total of all four, not its own share.
-  for (int port : ports) EXPECT_EQ(StatOf(port).value("complete", -1), 20000);
+  // The other counter of another room starts at 1, whatever was counted before it.
+  const Counted plays = CountRanks(ports, 32, 4000, "/play?id=other");
+  EXPECT_EQ(plays.failures, 0);
+  EXPECT_TRUE(plays.ranks == Sequence(1, 4000)) << plays.ranks.size() << " ranks";
+  // Whichever process is asked has to report the total of all four, not its own share. The zeros
+  // show that nothing was added to the wrong counter or room.
+  for (int port : ports) {
+    const auto paint = StatOf(port), other = StatOf(port, "other");
+    EXPECT_EQ(paint.value("complete", -1), 20000);
+    EXPECT_EQ(paint.value("play", -1), 0);
+    EXPECT_EQ(other.value("play", -1), 4000);
+    EXPECT_EQ(other.value("complete", -1), 0);
+  }
 }
 
 // ---- bad input and abuse
